The registry's tests leave parts of its documented contract unchecked. Nothing here uses the registration macros, although they are how initializers are normally declared. No test shows that a type runs in name order when registration order differs, or that requiring one initializer leaves unrelated ones alone when dependencies are shared. The running "module" set is not checked for dropping old contents or for leaving out other types. Please cover these promises, so that a change to the registry that breaks one fails here and not in programs that depend on it.

The header of the registry promises more than these tests hold it to. It says a type runs in name order with dependencies first, that requiring an initializer runs it with its dependencies, and that `GetRunningModuleInitializers` replaces the caller's set with the "module" names running now. It also offers macros as the ordinary way to register. I want each of these statements to have a check that fails if it stops being true.

The macros are the largest gap. The opening comment says that every initializer is a function-local static, which means each one is built by calling the constructor directly. The macros do work of their own: they paste the type and the name into an object name, turn the same words into strings, and declare objects as `extern` for a sequence. A mistake in any of that, such as swapped arguments in the sequence macro, goes unnoticed by tests that only call constructors.

The macros have to stand at file scope, outside any namespace, because they open an unnamed namespace themselves and define an object with external linkage. The tests live inside an unnamed namespace. I therefore close it at the end of the file, use the macros there, and reopen it for the two tests that need them. Using the macros inside the existing namespace might compile, but it would go against what the header asks of callers.

For the "module" pair I define `test_macro_second` first, then the sequence, then `test_macro_first`. Within one file, objects are constructed in the order of their definitions, so the dependency is declared while the object it names is not constructed yet. The header explicitly allows that, and it is the situation that arises when the two initializers live in different files. Requiring only `test_macro_second` must then record "first" and "second", in that order.

One trap is that program initialization runs type "module". If the test binary's main function does that, which I would have to check, both macro initializers have already run before the first test starts. The fixture clears the shared record before each test, so entries made there would be lost. I keep a separate `module_runs` vector that is not cleared, and the test does not claim that the initializers are still pending when it begins. The expected contents are "first", "second" in either situation.

The typed macro does not have that problem, since `macro_type` is a type word that only this file uses. There I can assert that the object is not done beforehand, that its `type()` and `name()` are "macro_type" and "typed", and that running the type appends one "typed" entry to `Order()`. These string checks pin the conversion of the macro arguments into text, which matters because the registry looks types up by that text.

Name order needs a case in which registration order gives a different answer. I register c, then a, then b, with no dependencies, and run the type. A registry that walked its initializers in registration order would record c, a, b, while the documented behaviour records a, b, c. The existing dependency test probably cannot tell the two rules apart, because a dependency already pulls one initializer forward there.

For dependencies I choose a diamond: a waits for b and c, and both of those wait for d. Alphabetical order is the opposite of what the top and the bottom of the diamond need, so plain name order cannot pass by accident. It also makes d reachable along two paths, which is where a registry might run something twice or mistake a shared dependency for a cycle.

I do not run the whole diamond in one go. The header does not say in which order several dependencies of one initializer run, so an exact expectation for b and c would rest on an undocumented detail. Requiring b first settles it: the record is "d", "b", while a and c are not done. Running the type afterwards reaches a, finds b done, runs c without repeating d, and finishes with a, so the record becomes "d", "b", "c", "a".

This two-step form also covers the other half of the promise, that requiring one initializer does not start the rest of its type. An implementation that ran the whole type on any request would already have four entries after the first call, and the check for exactly two would fail. The four helpers for this need a `RunD` next to the existing `RunA`, `RunB` and `RunC`, with the same one-line form.

The running set has a weaker check than it seems. The present test passes a default-constructed `now` and expects it to be empty. If the function only inserted names and did not clear the set first, `now` would still be empty and the test would pass. When `now` starts with "stale" instead, such a function leaves "stale" behind and `EXPECT_TRUE(now.empty())` fails, whereas a function that replaces the contents passes.

The second point about that set is the restriction to type "module". The existing check sees two initializers that are both of that type. I add a case where a "module" initializer requires one of type `plain_type`, and the inner one takes the snapshot through the existing `RecordRunning`. Both are running at that moment, but only "test_module_outer" may be listed. I also put "stale" into `seen_running` beforehand, so replacement is checked for a non-empty result too.

Two smaller things follow. The opening comment becomes false once some initializers are defined at file scope, so it has to make an exception for those and mention the new coverage. The file also uses `std::set` and `std::atomic`, and now leans on the former a little more, so I include `<set>` and `<atomic>` directly and stop relying on other headers to bring them in.

Every new initializer gets a type word new to this file or, for "module", its own name, because registrations persist for the life of the process and a repeated name is fatal. The additional "module" initializers may cause later registrations of that type to be logged as too late, but that only adds a log line, and the existing late-registration check expects exactly such a message after "module" has run. I add no expectation about timing or log text, so the new cases rest only on order, completion and names.

@@ -3,14 +3,18 @@
  * and each initializer runs at most once, the trace lines written at --v=4 have the checked forms,
  * and an unknown type does nothing. Cycles, duplicate names and unbuilt dependencies are fatal,
  * late registration is logged, the set of running initializers is visible while they run, and
- * other threads wait while one thread runs them. Every initializer is a function-local static, so
- * it registers the first time its test runs and stays registered for the rest of the process.
+ * other threads wait while one thread runs them. A type runs in name order, requiring one
+ * initializer runs only what it needs, and the registration macros work at file scope. Apart from
+ * those the macros define, every initializer is a function-local static, so it registers the first
+ * time its test runs; all of them stay registered for the rest of the process.
  */
 #include "base/orvaneinit.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,7 @@
 void RunA() { Order().push_back("a"); }
 void RunB() { Order().push_back("b"); }
 void RunC() { Order().push_back("c"); }
+void RunD() { Order().push_back("d"); }
 void Nothing() {}
 
 // Each test sees only the runs of its own initializers; the flags (v) are put
@@ -72,6 +77,36 @@
   RunInitializersOfType("dep_type");
   RequireInitializer(c);
   EXPECT_EQ(Order().size(), 3u);
+}
+
+TEST_F(OrvaneInitTest, TypeRunsInNameOrder) {
+  // Registered as c, a, b, so running in registration order would leave a different record.
+  static OrvaneInitializer c("name_order_type", "c", &RunC);
+  static OrvaneInitializer a("name_order_type", "a", &RunA);
+  static OrvaneInitializer b("name_order_type", "b", &RunB);
+  RunInitializersOfType("name_order_type");
+  EXPECT_THAT(Order(), ::testing::ElementsAre("a", "b", "c"));
+}
+
+TEST_F(OrvaneInitTest, RequireRunsOnlyWhatItNeeds) {
+  static OrvaneInitializer a("diamond_type", "a", &RunA);
+  static OrvaneInitializer b("diamond_type", "b", &RunB);
+  static OrvaneInitializer c("diamond_type", "c", &RunC);
+  static OrvaneInitializer d("diamond_type", "d", &RunD);
+  // a waits for b and c, which both wait for d, so d is reached along two paths.
+  static InitializerDependency a_after_b("diamond_type", "a", &a, {"b", &b});
+  static InitializerDependency a_after_c("diamond_type", "a", &a, {"c", &c});
+  static InitializerDependency b_after_d("diamond_type", "b", &b, {"d", &d});
+  static InitializerDependency c_after_d("diamond_type", "c", &c, {"d", &d});
+  RequireInitializer(b);
+  EXPECT_THAT(Order(), ::testing::ElementsAre("d", "b"));
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(c.done());
+  // The rest of the type follows without repeating d or b; c is pulled ahead of a.
+  RunInitializersOfType("diamond_type");
+  EXPECT_THAT(Order(), ::testing::ElementsAre("d", "b", "c", "a"));
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(c.done());
 }
 
 // A --vmodule pattern with a slash names a unit by its path below the source
@@ -189,7 +224,8 @@
   static OrvaneInitializer outer("module", "test_outer", [] { RequireInitializer(inner); });
   RequireInitializer(outer);
   EXPECT_THAT(seen_running, ::testing::ElementsAre("test_inner", "test_outer"));
-  std::set<std::string> now;
+  // Starts with a leftover name: the call must replace the contents, not add to them.
+  std::set<std::string> now{"stale"};
   GetRunningModuleInitializers(&now);
   // Once both have finished the running set is empty again.
   EXPECT_TRUE(now.empty());
@@ -202,6 +238,16 @@
                         "'module' have executed"));
   RequireInitializer(late);
   EXPECT_TRUE(late.done());
+}
+
+TEST_F(OrvaneInitTest, RunningSetLeavesOutOtherTypes) {
+  static OrvaneInitializer inner("plain_type", "test_plain_inner", &RecordRunning);
+  // Both initializers are running when inner records the set, but only outer is a "module" one.
+  static OrvaneInitializer outer("module", "test_module_outer", [] { RequireInitializer(inner); });
+  seen_running = {"stale"};
+  RequireInitializer(outer);
+  EXPECT_TRUE(inner.done());
+  EXPECT_THAT(seen_running, ::testing::ElementsAre("test_module_outer"));
 }
 
 TEST_F(OrvaneInitTest, RequiringFromAnotherInitializerNamesIt) {
@@ -253,4 +299,39 @@
   EXPECT_TRUE(b.done());
 }
 
+// Runs of the "module" initializers defined below. Kept apart from Order(), which SetUp clears:
+// program initialization runs type "module" and may do so before the first test starts.
+std::vector<std::string> module_runs;
+
 }  // namespace
+
+// The macros belong at file scope, outside any namespace. test_macro_first is defined after the
+// sequence that names it, so the dependency is declared before its object is constructed.
+REGISTER_MODULE_INITIALIZER(test_macro_second, { module_runs.push_back("second"); });
+REGISTER_MODULE_INITIALIZER_SEQUENCE(test_macro_first, test_macro_second);
+REGISTER_MODULE_INITIALIZER(test_macro_first, { module_runs.push_back("first"); });
+
+REGISTER_TYPED_INITIALIZER(macro_type, typed, { Order().push_back("typed"); });
+
+namespace {
+
+TEST_F(OrvaneInitTest, ModuleMacrosRegisterInSequence) {
+  REQUIRE_MODULE_INITIALIZED(test_macro_second);
+  EXPECT_THAT(module_runs, ::testing::ElementsAre("first", "second"));
+  EXPECT_TRUE(ORVANE_INITIALIZER_OBJECT(module, test_macro_first).done());
+  // Already run as a dependency, so requiring it by itself adds nothing.
+  REQUIRE_MODULE_INITIALIZED(test_macro_first);
+  EXPECT_EQ(module_runs.size(), 2u);
+}
+
+TEST_F(OrvaneInitTest, TypedMacroRegistersUnderItsWords) {
+  const OrvaneInitializer& init = ORVANE_INITIALIZER_OBJECT(macro_type, typed);
+  EXPECT_STREQ(init.type(), "macro_type");
+  EXPECT_STREQ(init.name(), "typed");
+  EXPECT_FALSE(init.done());
+  RunInitializersOfType("macro_type");
+  EXPECT_THAT(Order(), ::testing::ElementsAre("typed"));
+  EXPECT_TRUE(init.done());
+}
+
+}  // namespace
